The tests for the JSON helpers leave much of `desktop/json.hpp` unpinned. `read_u32`, `read_bool`, `read_opt_string`, `to_compact`, `describe_json`, `invalid_type` and `path_text` have no test, the integer readers are not tried at their limits, and the array form of a record is accepted without a look at its fields. A regression there would go unnoticed. Please cover these, along with a required field given as null, repeated keys inside arrays, clean and malformed JSON text, and more valid and broken UTF-8. The existing checks must stay, and the program itself must not change.

The JSON tests are strong on refusals and thin on what the helpers accept. In the scalar reader test, the last checks are a `1.5` refused as u16 and a null refused as a string. Those fix two messages, but a reader that refused 65535 as well would not be caught by them. The header also declares helpers that have no check, such as `read_u32`, `read_bool` and `to_compact`.

The array form of a record shows the same gap in a smaller space. The input `["b", 2, null]` goes to `record_fields`, and the test asks only whether the result holds a value. If the returned pointers came back in the wrong order, or if the second pointed at the wrong element, that check would still pass. I want to keep the result, assert that it succeeded, and then read each of its three entries: "b", then 2, then an absent text.

The third entry needs some care. The header says that null means absent for an optional field, but it says this while describing the object form. For the array, I am not sure whether `record_fields` returns nullptr or a pointer to the null. I therefore do not compare the pointer. I pass it to `read_opt_string` and expect an empty optional, which is what a caller cares about and which should hold either way.

A required field given as null is a separate case that the header describes explicitly: it yields a pointer to that null, so that its reader names the wrong type. The existing check beside it covers only a field that is left out, which gives "missing field `port`". With `{"bind": "b", "port": null}`, I expect `record_fields` to succeed, the entry for port to be non-null, and `read_u16` on it to give "invalid type: null, expected u16". The omitted note should still be nullptr. If someone merged the two cases into one missing-field error, the present checks would stay green and the new ones would fail.

For the integer readers, the values that matter are the limits and the first value past each. `read_u16` should return 0 and 65535 and refuse 65536. `read_u32` should return 65536 and 4294967295 and refuse 4294967296. Using 65536 with both readers is deliberate, because it shows that the wider reader does not simply share the narrower bound. I expect the refusals to read "invalid value: integer `65536`, expected u16" and the same with 4294967296 and u32. That the u32 reader uses the same pattern is an inference from the common style of these messages, so it is the first thing to confirm when the tests are built.

The boolean and optional text readers need both a positive and a negative side. `read_bool` has to return false as a successful result, so I assert first that the reader succeeded and then look at the value; otherwise a failure and a false could be confused. `read_opt_string` has three good outcomes to pin: a text, an explicit null, and a nullptr for a field that was left out. The integer 1 should be refused by both. The header does not give the expected-type words for `read_bool`, so I ask for the refusal alone and say so in a comment instead of guessing a message.

`describe_json` and `invalid_type` supply the vocabulary for these messages, and testing them directly makes a failure easier to locate. The header itself gives the forms for a string, an integer and a map. The null and floating point forms follow from messages already fixed in the scalar reader test. For `invalid_type`, `Json("x")` with "struct T" should give exactly the sentence that `record_fields` is already required to produce for the same value.

On repeated keys, the present document has an array under `c` whose objects do not repeat a key, and the test expects `c` to have no entry. It never shows that a real repetition inside an array is found. With `{"c": [{"k": 1}, {"k": 2, "k": 3}]}`, the entry for `c` should be "duplicate field `k`". A document that is itself an array has no top-level key, so there I check only `first_duplicate`, which the header defines for the whole document. What `duplicate_under` holds in that case is not specified, and I leave it alone.

The opposite case matters as well. A document in which two different objects each have an `x` should leave both the map and `first_duplicate` empty. I surround that text with white space, which the header allows, and compare its compact form, so the parsed value is checked in one go. Then I feed `parse_json` an empty text, an unclosed object, an unclosed array and a value followed by a second one. Their messages come from the parser and probably depend on the library, so only the refusal is asked for.

`to_compact` fits best next to `to_pretty`, using the same value. That object has `b` before `a` and a stray FF byte, and the pretty form is already fixed. The compact form should be the same members in the same order, without white space between tokens, and with the same EF BF BD in place of the bad byte. Reusing the object makes the comparison between the two forms obvious.

For UTF-8, the existing test accepts one two-byte character and refuses a surrogate. I add a complete four-byte sequence, a three-byte sequence cut after two bytes, and a lone continuation byte 80. `lossy_utf8` is so far compared only on broken input, so I also check that valid text comes back unchanged. `path_text` gets a plain ASCII path, because how it treats unusual bytes probably depends on the platform.

I considered folding the reader cases into one table like those often used for parsers, but the readers return different types, and a table would hide which outcome belongs to which function. Small tests with named values are easier to read when one fails. The opening comment says that a change of wording in an error fails here, and that would now be too broad, so it has to say that some checks ask only for a refusal and leave the wording open. No new include is needed, since `desktop/json.hpp` declares every helper that the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact output of the text and JSON helpers, error messages included. Each test feeds
  * literal input to one group of functions and compares the whole result, so a change of wording in
- * an error fails here. No files or shared state are involved.
+ * an error fails here. Where a check asks for a refusal alone, a comment beside it says that the
+ * wording is left open. No files or shared state are involved.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
   EXPECT_EQ(p->duplicate_under.at("b"), "duplicate field `b`");
   EXPECT_EQ(p->duplicate_under.count("c"), 0u);
   EXPECT_EQ(*p->first_duplicate, "duplicate field `x`");
+
+  // An array between the top-level key and the repeated one does not hide the repetition.
+  auto in_array = parse_json(R"({"c": [{"k": 1}, {"k": 2, "k": 3}]})");
+  ASSERT_TRUE(in_array);
+  EXPECT_EQ(in_array->duplicate_under.at("c"), "duplicate field `k`");
+  // Without any top-level key the repetition is still seen for the document as a whole.
+  auto no_key = parse_json(R"([{"k": 1, "k": 2}])");
+  ASSERT_TRUE(no_key);
+  EXPECT_EQ(no_key->first_duplicate.value_or(""), "duplicate field `k`");
+}
+
+TEST(Json, CleanTextIsReadAndMalformedTextRefused) {
+  // White space around the value is allowed, and the two x keys belong to different objects.
+  auto p = parse_json(" \n{\"a\": {\"x\": 1}, \"b\": {\"x\": 2}}\n ");
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->duplicate_under.empty());
+  EXPECT_FALSE(p->first_duplicate.has_value());
+  EXPECT_EQ(to_compact(p->value), R"({"a":{"x":1},"b":{"x":2}})");
+  // The message is the parser's own, so its wording is left open here.
+  for (const char* text : {"", "{", "[1, 2", "{\"a\": 1} 2"}) {
+    EXPECT_FALSE(parse_json(text)) << text;
+  }
 }
 
 TEST(Json, RecordsAsObjectOrArray) {
@@ -76,7 +99,13 @@
   EXPECT_EQ(*read_string((*f)[0]), "b");
 
   auto as_arr = parse_json(R"(["b", 2, null])");
-  ASSERT_TRUE(record_fields(as_arr->value, "struct T", kFields));
+  auto in_order = record_fields(as_arr->value, "struct T", kFields);
+  ASSERT_TRUE(in_order);
+  EXPECT_EQ(*read_string((*in_order)[0]), "b");
+  EXPECT_EQ(*read_u16((*in_order)[1]), 2);
+  auto note = read_opt_string((*in_order)[2]);
+  ASSERT_TRUE(note);
+  EXPECT_FALSE(note->has_value());
   // In array form even the optional note needs its place, so two elements are too few.
   auto short_arr = parse_json(R"(["b", 2])");
   EXPECT_EQ(record_fields(short_arr->value, "struct T", kFields).error().full(),
@@ -85,6 +114,13 @@
   EXPECT_EQ(record_fields(missing->value, "struct T", kFields).error().full(), "missing field `port`");
   EXPECT_EQ(record_fields(Json("x"), "struct T", kFields).error().full(),
             "invalid type: string \"x\", expected struct T");
+  // A required field given as null is not missing: its reader gets the null and names the type.
+  auto null_port = parse_json(R"({"bind": "b", "port": null})");
+  auto g = record_fields(null_port->value, "struct T", kFields);
+  ASSERT_TRUE(g);
+  ASSERT_NE((*g)[1], nullptr);
+  EXPECT_EQ(read_u16((*g)[1]).error().full(), "invalid type: null, expected u16");
+  EXPECT_EQ((*g)[2], nullptr);
 }
 
 TEST(Json, ScalarReaders) {
@@ -99,6 +135,48 @@
   EXPECT_EQ(read_string(&null).error().full(), "invalid type: null, expected a string");
 }
 
+TEST(Json, IntegerReadersStopAtTheirLimits) {
+  // The largest value of each width is still read and the next one is refused.
+  const Json zero = 0;
+  const Json max16 = 65535;
+  const Json past16 = 65536;
+  const Json max32 = 4294967295;
+  const Json past32 = 4294967296;
+  EXPECT_EQ(*read_u16(&zero), 0);
+  EXPECT_EQ(*read_u16(&max16), 65535);
+  EXPECT_EQ(read_u16(&past16).error().full(), "invalid value: integer `65536`, expected u16");
+  EXPECT_EQ(*read_u32(&past16), 65536u);
+  EXPECT_EQ(*read_u32(&max32), 4294967295u);
+  EXPECT_EQ(read_u32(&past32).error().full(), "invalid value: integer `4294967296`, expected u32");
+}
+
+TEST(Json, BoolAndOptionalStringReaders) {
+  const Json yes = true;
+  const Json no = false;
+  const Json text = "x";
+  const Json null;
+  const Json one = 1;
+  EXPECT_TRUE(*read_bool(&yes));
+  ASSERT_TRUE(read_bool(&no));
+  EXPECT_FALSE(*read_bool(&no));
+  // Null and a field that was left out both read as no text.
+  EXPECT_EQ(read_opt_string(&text)->value_or(""), "x");
+  EXPECT_FALSE(read_opt_string(&null)->has_value());
+  EXPECT_FALSE(read_opt_string(nullptr)->has_value());
+  // Only the refusal of a wrong type is fixed here, its wording is left open.
+  EXPECT_FALSE(read_bool(&one).has_value());
+  EXPECT_FALSE(read_opt_string(&one).has_value());
+}
+
+TEST(Json, DescriptionsUsedInMessages) {
+  EXPECT_EQ(describe_json(Json("x")), "string \"x\"");
+  EXPECT_EQ(describe_json(Json(5)), "integer `5`");
+  EXPECT_EQ(describe_json(Json(1.5)), "floating point `1.5`");
+  EXPECT_EQ(describe_json(Json()), "null");
+  EXPECT_EQ(describe_json(Json::object()), "map");
+  EXPECT_EQ(invalid_type(Json("x"), "struct T"), "invalid type: string \"x\", expected struct T");
+}
+
 TEST(Json, PrettyTextHasNoFinalLineFeedAndReplacesBadUtf8) {
   Json j = Json::object();
   j["b"] = 1;
@@ -106,10 +184,17 @@
   // Keys keep the order of insertion, b before a, and the stray byte becomes U+FFFD, written EF BF
   // BD.
   EXPECT_EQ(to_pretty(j), "{\n  \"b\": 1,\n  \"a\": \"x\xEF\xBF\xBD\"\n}");
+  // The compact form has the same order and replacement, without white space between tokens.
+  EXPECT_EQ(to_compact(j), "{\"b\":1,\"a\":\"x\xEF\xBF\xBD\"}");
   // C3 opens a two-byte sequence that "(" cannot complete; only C3 is replaced and "(" survives.
   EXPECT_EQ(lossy_utf8("a\xC3(b"), "a\xEF\xBF\xBD(b");
+  EXPECT_EQ(lossy_utf8("h\xC3\xA9llo"), "h\xC3\xA9llo");  // valid text is left alone
+  EXPECT_EQ(path_text("/a/b"), "/a/b");
   EXPECT_TRUE(is_valid_utf8("h\xC3\xA9llo"));
+  EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));  // four bytes
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // a surrogate
+  EXPECT_FALSE(is_valid_utf8("\xE2\x82"));  // three-byte sequence cut short
+  EXPECT_FALSE(is_valid_utf8("\x80"));  // continuation byte with nothing before it
 }
 
 }  // namespace
